A lyrics file can enter the index with a blank title, for example when its name ends at the separator ("Foo -.lrc") or its title tag holds just a full-width space. A title search then has nothing to match. Served files should get a visible title from their name in these cases. Artists and titles should also lose no-break and full-width spaces at their ends.

DescribeLyrics fills a missing title with Trimmed(split.title), where split comes from SplitAtSeparator on the stem. The comment there says that the title always falls back to the file name, but that only holds when the title half contains something. SplitAtSeparator accepts a separator at the very end of a name, and then the title half is empty. The entry keeps an empty title although the file name has readable text. This matters because the index finds files whose title key contains the searched one, so an entry without a title cannot answer a title search.

The second cause is in Trimmed, which strips only u' ' and u'\t'. Full-width spaces are common in East Asian file names and tags, and no-break spaces arrive with text copied from web pages. A string made only of U+3000 passes through Trimmed unchanged, so entry.title.empty() is false and the fallback is skipped, although the title looks blank. The tag values probably go through Trimmed as well, so teaching that one function about U+00A0 and U+3000 covers tags and file names together. The visible side effect is that names, probably including albums, lose those two characters at their ends. Inside a name they stay.

For the fallback I try the title half, then the whole stem, then the whole file name, and take the first that is not blank after trimming. I considered moving the artist half into the title and clearing the artist, but then an artist search that finds "Foo -.lrc" today would stop finding it. Using the stem leaves the artist line alone and loses nothing. The file name as the last candidate handles a stem made only of spaces. Served names have a dot, so that candidate is never blank for them.

Take "Foo -.lrc" without tags. The stem is "Foo -", and the split gives "Foo " and an empty title half. At present the entry has artist "Foo" and title "". With the new fallback the artist is still "Foo" and the title is "Foo -". For "Foo - Bar.lrc" with a title tag of a single U+3000, the title is that invisible character today and becomes "Bar".

Tests should pin both of those examples, plus "-.lrc", which should give title "-" and no artist, and " .lrc", which should give ".lrc". An ordinary "Foo - Bar.lrc" must still give "Foo" and "Bar", and a title tag with visible text must still win over the file name. One more case should put U+3000 on both sides of the hyphen, because the split at the bare "-" leaves those spaces on the two halves and they now have to disappear. The comment about the title needs rewording so that it describes the order of the candidates.

@@ -23,10 +23,24 @@
 namespace cz {
 namespace {
 
+// Space, tab, and the no-break and full-width spaces found in names and tags.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
 std::u16string Trimmed(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::u16string(s);
+}
+
+// The first candidate with anything left after trimming, trimmed; empty when all are blank.
+std::u16string FirstNonBlank(std::initializer_list<std::u16string_view> candidates) {
+  for (const std::u16string_view candidate : candidates) {
+    std::u16string trimmed = Trimmed(candidate);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
 }
 
 bool ReadSmallFile(int dirFd, const char* name, int64_t limit, std::string& out, struct stat& st) {
@@ -128,9 +142,10 @@
   // Served names always have a dot, so this strips the extension.
   const std::u16string stem(fileName.substr(0, fileName.rfind(u'.')));
   const ArtistTitle split = SplitAtSeparator(stem);
-  if (entry.title.empty()) entry.title = Trimmed(split.title);
-  // The title always falls back to the file name; the artist does so only when the name has a
-  // separator.
+  // A name can end at its separator ("Artist -") or be nothing but spaces. The title is then the
+  // whole stem, or failing that the whole file name, so that a served file never goes without one.
+  if (entry.title.empty()) entry.title = FirstNonBlank({split.title, stem, fileName});
+  // The artist falls back to the file name only when the name has a separator.
   if (entry.artist.empty() && split.hasSeparator) entry.artist = Trimmed(split.artist);
   return entry;
 }
